Refusing a folder, FIFO or device as a slot file tells the user "The slot stays as it was." The test only tries this on an empty slot, so a refusal that wiped the slot would still pass. Check that slots already filled from the INI file keep their contents after a refused choice, and that the primary image still loads afterwards.

The present loop browses slot 2, then expects the text of `txtFilNam(2)` to be empty and `chkExeURK(2)` to be unticked. It also compares the box text, which ends with "The slot stays as it was." For an empty slot, "as it was" and "cleared" look the same, so those checks cannot tell a handler that leaves the slot alone from one that resets it before refusing. Losing a configured image to a mistaken choice is the case that would hurt a user, and nothing in this loop covers it.

Two faulty handlers show the gap. Suppose one clears the slot's controls and then shows the box: slot 2 reads "" and unticked, and the loop passes. With the primary slot filled from the INI file, the path is non-empty before the choice and "" after it, so the comparison fails. Suppose another stores the FIFO's path but never updates the visible name: the text of `txtFilNam(2)` is still "" and passes, while `slotPath(2)` returns the path of the FIFO. The sequences read `slotPath`, not the displayed name, so the empty-slot loop should also expect `slotPath(2)` to be empty.

For filled slots I want a comparison before and after, not literal values. The display format of an address or size is not this test's business, and writing it out would tie the test to it. A small helper, `slotContents`, joins the displayed name, path, address, size and tick into one `QString`, so one `EXPECT_EQ` covers all five. The test first asserts that `slotPath` is not empty; otherwise an INI file that failed to fill the slot would quietly turn it back into the empty-slot case.

I use the `SequenceGuardTest` fixture because its INI file fills the slots and it has a simulated board. I could have added a filled slot to the existing loop instead, but then the check would stop at the controls. With the board, the test can press `cmdStartPrimary` after the refusals and compare the bytes in `iram()` with the primary image, which is what a user finally cares about. I take the primary and flash image slots, each with a FIFO and a folder as the refused choice. `/dev/zero` adds little here, since the existing loop probably covers the kinds of file and this test is about the slot.

Each refusal must show exactly one box, and the boxes are cleared after each choice, so the final check that none remain speaks for the load alone. The FIFO has to be created before the window opens the choice, and `mkfifo` is asserted so that a file system without FIFOs fails clearly. Only tests change, and no existing check is loosened. The new expectations follow from the box's own promise, so they should hold with the program as it stands.

@@ -24,6 +24,14 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = char(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// What a slot's controls hold, as one text to compare before and after.
+QString slotContents(const LoaderWindow& w, int slot) {
+    return QStringList{w.findChild<QLineEdit*>(indexedName("txtFilNam", slot))->text(),
+                       w.slotPath(slot), w.slotAddress(slot), w.slotSize(slot),
+                       w.slotTicked(slot) ? "ticked" : "not ticked"}
+        .join(" | ");
 }
 
 class SequenceGuardTest : public WindowTest {
@@ -126,11 +134,37 @@
         w.cmdBrowse_Click(2);
         EXPECT_EQ(control<QLineEdit>("txtFilNam(2)")->text(), "");
         EXPECT_FALSE(control<QCheckBox>("chkExeURK(2)")->isChecked());
+        EXPECT_EQ(w.slotPath(2), "") << "the sequences read this path";
         ASSERT_EQ(dialogs.boxes.size(), 1u) << "a refused choice says so";
         EXPECT_EQ(dialogs.boxes[0].text, chosen + "\r\nis not a regular file: a folder, a FIFO or a "
                                                   "device cannot be loaded. The slot stays as it was.");
         dialogs.boxes.clear();
     }
+}
+
+// A refused choice costs a filled slot nothing: its file, address, size and
+// tick stay, and the image it held still loads.
+TEST_F(SequenceGuardTest, ARefusedChoiceLeavesAFilledSlotAsItWas) {
+    const QString fifo = folder.path() + "/fifo.bin";
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    LoaderWindow& w = makeWindow();
+    for (int slot : {kPrimarySlot, kFlashImageSlot}) {
+        ASSERT_FALSE(w.slotPath(slot).isEmpty()) << "the INI file fills slot " << slot;
+        const QString before = slotContents(w, slot);
+        for (const QString& chosen : {fifo, folder.path()}) {
+            SCOPED_TRACE(chosen.toStdString());
+            dialogs.fileAnswers.push_back(chosen);
+            w.cmdBrowse_Click(slot);
+            EXPECT_EQ(slotContents(w, slot), before) << "slot " << slot;
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << "a refused choice says so";
+            dialogs.boxes.clear();
+        }
+    }
+
+    control<QPushButton>("cmdStartPrimary")->click();
+    ASSERT_TRUE(board->iram());
+    EXPECT_TRUE(board->iram()->data == primary) << "the slot's own image goes out";
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // A script waiting for a text that can no longer come (the adapter was
